The editor tests compare the screen with the headless picture only while nothing lies over the editor. No test looks at the picture after another window has hidden part of it, so an editor that left holes there would pass. The two-editor test and the test where the host destroys its window first count child windows after reopening, but do not check what the editor shows. Please cover these cases, including a switch pressed while other parts of the editor are hidden. A mismatch in any whole-window comparison should also say where the first wrong pixel is.

The editor's window on X11 has to repaint itself whenever the server reports an exposed area, because the server does not promise to keep the pixels of a hidden window. ZK_Win_X11 states that it answers Expose from its picture of the whole window. That is a promise about pixels, so a test of it has to read pixels after something has been hidden and uncovered again.

The present comparisons do not do that. In the first test the picture is read after the pointer actions and again after a reopen, and in the meter test it is read before any audio plays. In all three places the test itself puts nothing over the editor between painting and reading. If the window's thread dropped every Expose, those comparisons could still succeed.

The two-editor test comes closest. It opens the editor in pa again and then moves pb down to y = 300, which probably uncovers pa, since pb is created later and so most likely lies above it. After that the test only presses switches and reads parameters. A press reaches the right instance whether or not the picture is intact, so a damaged picture goes unnoticed there.

The test with the destroyed host window has a similar gap. After the new parent is made and the editor opens in it, the check is that the parent has exactly one child. An editor that came back blank would satisfy it. The headless picture with no actions is the right expectation, since this test never touches a control.

The comparison itself needs one home first. The same pattern stands three times: poll with x11_wait_for, read the window, call differing, then call differing again for the assertion. Only the first of the three passes fx and fy, so only that one tells where the first wrong pixel is. The other two give a bare count on failure. With several more comparisons to come, copying the pattern again would be the wrong direction.

So I want a helper, shows, that polls until the window matches and returns a testing::AssertionResult. On failure it carries the number of differing pixels and the position of the first one. It also takes an optional pointer for the last picture read, because the first test hands that picture to save_shot and the meter test keeps it as silent. It uses differing unchanged, so the tolerance of 1 per colour channel is the same as today, and x11_wait_for keeps its default time limit.

For hiding the editor I considered using a second window from makeParent. Its background colour is not something I can rely on, though, and it always starts at the origin, where it would sit on the pointer. A plain top-level window made with XCreateSimpleWindow gives me the position, the size and a loud background colour, 0xFF00FF. Reading one pixel of that window back confirms that the colour really reached the screen over the editor, so the later comparison cannot pass merely because nothing was covered.

The pointer matters in these cases. After the actions it rests on the switch at (41, 85), and the expected picture from the headless window probably includes the highlight there. If a cover were mapped over that point, the pointer would leave the editor and the highlight could legitimately go out. Every cover therefore stays clear of (41, 85), which lets one reference picture serve throughout the new cases.

The shapes of the covers are chosen with the 64-pixel cells of ZK_Win in mind, because the window marks and copies whole cells. One cover is the large area from (100, 120) to the bottom right corner, which cuts through cells. One is exactly a cell, from 64 to 128 both ways. One is the single pixel at (300, 50). A rounding mistake in turning an exposed rectangle into cells would most likely show in one of these.

Take the large cover as an example. It hides 758 by 160 pixels, which is 121280. Suppose the editor ignored exposures and the server left the cover's colour behind. The present lines never create that situation, so they report nothing. With the new test, shows keeps polling until its time runs out and then fails with a count of up to 121280 and a first position at or near 100,120, depending on whether the editor itself happens to have a similar colour there.

A window dragged across the editor is a different load: many thin exposures in quick succession instead of one. A strip 60 wide and 120 high, moved from x = 0 in steps of 37 up to 851, takes 24 positions and uncovers a piece of the editor almost every time. The strip starts at y = 130, so it passes below the pointer. Only the final picture is compared, since the intermediate ones depend on the timing of the editor's thread.

The last case is painting while hidden. The knob is dragged and the pointer moved to the switch first, then the large area containing the knob is covered, and only then is the switch pressed. Whatever that press repaints under the cover cannot reach the screen at that moment and has to come from the stored picture later. The parameters must equal the reference's while the cover is still there, and the pixels must equal it once the cover is gone. The switch itself lies left of x = 100, so the press still lands on the editor.

In the two-editor test I compare only the editor in pa after pb has moved. That editor sits at the origin and is the one that gets uncovered. The editor in pb now reaches down to y = 580, and reading a whole window with XGetImage requires all of it to be on the screen. I would have to check the size of the test server's screen before relying on that, and the pixels of pa already pin down the behaviour I care about.

Every existing check keeps its strength. The two comparisons in the first test and the one in the meter test accept and reject the same pictures as before, with a fuller message when they fail, and the meter test still stops at once if the silent picture is wrong. Nothing outside the tests needs to change, because the new expectations follow from what the window already promises about Expose and from the headless reference.

@@ -61,6 +61,33 @@
     return n;
 }
 
+// Whether an editor's window comes to show the expected picture; if not, how many pixels differ and
+// where the first one is. last, when set, receives the picture read last.
+testing::AssertionResult shows(test_display& x, Window w, const std::vector<ZK_Pix_A32>& expected,
+                               std::vector<ZK_Pix_A32>* last = nullptr) {
+    const ZK_Rect all{0, 0, editor_width, editor_height};
+    std::vector<ZK_Pix_A32> now;
+    const bool same = x11_wait_for([&] {
+        now = x.read(w, editor_width, editor_height);
+        return differing(now, expected, all) == 0;
+    });
+    if (last) *last = now;
+    if (same) return testing::AssertionSuccess();
+    int fx = -1, fy = -1;
+    const size_t n = differing(now, expected, all, &fx, &fy);
+    return testing::AssertionFailure() << n << " pixels differ, first at " << fx << "," << fy;
+}
+
+// Another program's window over a part of the screen, in a colour of its own.
+constexpr uint32_t cover_colour = 0xFF00FF;
+Window cover_with(test_display& x, const ZK_Rect& r) {
+    const Window w = XCreateSimpleWindow(x.d, DefaultRootWindow(x.d), r.left, r.top, static_cast<unsigned>(r.width()),
+                                         static_cast<unsigned>(r.height()), 0, 0, cover_colour);
+    XMapRaised(x.d, w);
+    XSync(x.d, False);
+    return w;
+}
+
 void save_shot(const std::vector<ZK_Pix_A32>& shown) {
     if (x11_host_args.shot.empty()) return;
     struct view : ZK_Pic_Base<ZK_Pix_A32> {
@@ -121,14 +148,8 @@
     // The screen against the headless window, every pixel, the texts included (FreeType draws them
     // in both, from the same font).
     std::vector<ZK_Pix_A32> shown;
-    const ZK_Rect all{0, 0, editor_width, editor_height};
-    x11_wait_for([&] {
-        shown = x.read(child, editor_width, editor_height);
-        return differing(shown, ref.pixels, all) == 0;
-    });
+    EXPECT_TRUE(shows(x, child, ref.pixels, &shown));
     save_shot(shown);
-    int fx = -1, fy = -1;
-    EXPECT_EQ(differing(shown, ref.pixels, all, &fx, &fy), 0u) << "first at " << fx << "," << fy;
 
     host.dispatch(effEditIdle);  // hosts that call it: nothing changes
     host.dispatch(effEditClose);
@@ -137,11 +158,7 @@
     const x11_reference reopened = x11_headless_reference(actions, true);
     ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
     ASSERT_EQ(x.children(parent).size(), 1u);
-    x11_wait_for([&] {
-        shown = x.read(x.children(parent)[0], editor_width, editor_height);
-        return differing(shown, reopened.pixels, all) == 0;
-    });
-    EXPECT_EQ(differing(shown, reopened.pixels, all), 0u) << "reopened, it shows what it showed";
+    EXPECT_TRUE(shows(x, x.children(parent)[0], reopened.pixels)) << "reopened, it shows what it showed";
     host.dispatch(effEditClose);
     host.stop();
     XDestroyWindow(x.d, parent);
@@ -160,11 +177,7 @@
     const Window child = x.children(parent).at(0);
     std::vector<ZK_Pix_A32> silent;
     // Before any audio the meters are unlit, as in the headless editor.
-    x11_wait_for([&] {
-        silent = x.read(child, editor_width, editor_height);
-        return differing(silent, ref.pixels, {0, 0, editor_width, editor_height}) == 0;
-    });
-    ASSERT_EQ(differing(silent, ref.pixels, {0, 0, editor_width, editor_height}), 0u);
+    ASSERT_TRUE(shows(x, child, ref.pixels, &silent));
 
     // The host's audio thread: a loud 220 Hz tone in blocks of 256, as long as the test looks.
     std::atomic<bool> playing{true};
@@ -223,6 +236,7 @@
     ASSERT_EQ(a.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(pa)), 1);
     XMoveWindow(x.d, pb, 0, 300);
     XSync(x.d, False);
+    EXPECT_TRUE(shows(x, x.children(pa).at(0), x11_headless_reference({}).pixels)) << "the first editor, uncovered";
     const std::vector<float> before = params_of(b.effect());
     const float switchBefore = a.effect()->getParameter(a.effect(), 0);
     perform(x, {{x11_action::move, zr::buttonX, zr::buttonY}, {x11_action::down, zr::buttonX, zr::buttonY},
@@ -255,12 +269,71 @@
     parent = x.makeParent();
     ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
     EXPECT_EQ(x.children(parent).size(), 1u);
+    EXPECT_TRUE(shows(x, x.children(parent).at(0), x11_headless_reference({}).pixels)) << "whole in the new window";
     // A parent that does not exist: the editor cannot open.
     host.dispatch(effEditClose);
     EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(0x7FFFFF)), 0);
     ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
     host.stop();  // effClose with the editor open
     EXPECT_TRUE(x.children(parent).empty());
+    XDestroyWindow(x.d, parent);
+}
+
+// The pointer rests on the switch after the actions; no cover lies over it, so its highlight stays.
+TEST(Editor, ShowsAgainWhatAnotherWindowCovered) {
+    const x11_reference ref = x11_headless_reference(actions);
+    test_display x;
+    ASSERT_NE(x.d, nullptr);
+    zk_vst_host host;
+    ASSERT_TRUE(x11_start(host));
+    const Window parent = x.makeParent();
+    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
+    const Window child = x.children(parent).at(0);
+    perform(x, actions);
+    ASSERT_TRUE(shows(x, child, ref.pixels));
+
+    // Across the cells' borders, exactly one cell, a single pixel.
+    for (const ZK_Rect& r : {ZK_Rect{100, 120, editor_width, editor_height}, ZK_Rect{64, 64, 128, 128},
+                             ZK_Rect{300, 50, 301, 51}}) {
+        const Window cover = cover_with(x, r);
+        EXPECT_EQ(x.read(cover, 1, 1).at(0).argb() & 0xFFFFFF, cover_colour);
+        XDestroyWindow(x.d, cover);
+        XSync(x.d, False);
+        EXPECT_TRUE(shows(x, child, ref.pixels)) << "uncovered at " << r.left << "," << r.top;
+    }
+
+    // A window dragged across the editor, below the pointer: many exposures in a row.
+    const Window strip = cover_with(x, {0, 130, 60, 250});
+    for (int left = 0; left < editor_width; left += 37) {
+        XMoveWindow(x.d, strip, left, 130);
+        XSync(x.d, False);
+    }
+    XDestroyWindow(x.d, strip);
+    XSync(x.d, False);
+    EXPECT_TRUE(shows(x, child, ref.pixels)) << "after a window was dragged across";
+    host.dispatch(effEditClose);
+    host.stop();
+    XDestroyWindow(x.d, parent);
+}
+
+TEST(Editor, KeepsWhatItPaintsWhileCovered) {
+    const x11_reference ref = x11_headless_reference(actions);
+    test_display x;
+    ASSERT_NE(x.d, nullptr);
+    zk_vst_host host;
+    ASSERT_TRUE(x11_start(host));
+    const Window parent = x.makeParent();
+    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
+    // The knob dragged and the pointer on the switch; then the knob is covered and the switch pressed.
+    perform(x, {actions.begin(), actions.end() - 2});
+    const Window cover = cover_with(x, {100, 120, editor_width, editor_height});
+    perform(x, {actions.end() - 2, actions.end()});
+    EXPECT_TRUE(x11_wait_for([&] { return params_of(host.effect()) == ref.params; }));
+    XDestroyWindow(x.d, cover);
+    XSync(x.d, False);
+    EXPECT_TRUE(shows(x, x.children(parent).at(0), ref.pixels));
+    host.dispatch(effEditClose);
+    host.stop();
     XDestroyWindow(x.d, parent);
 }
 
